The page tests for phone search are hard to learn from when they fail. One test covers the three-character rule, searching again on a longer term, the clear button and "Clear all" in a row, so the first failure hides whatever comes after it. It also does not check which terms reach the backend once searching starts, so a repeated or needless request goes unnoticed. Please give each of these behaviours its own test on a freshly opened page, check the terms sent, share the page setup, and keep every existing check.

The test typingSearchesFromThirdCharacter does four jobs. It checks that two letters send nothing, that the third letter searches, that a fourth letter searches again, and then it goes on to the clear button and "Clear all". QVERIFY, QCOMPARE and their QTRY variants return from the test function at the first failure, so everything after a failing line is simply not run.

Suppose the clear button stops bringing the recent terms back. Under the present lines the test types "net", then "s", clicks searchClear and stops at the wait for recentSearches. The report names a typing test, although typing works, and says nothing about whether "Clear all" still removes the stored key. With one test per behaviour, the clear button's own test fails under its own name, and the typing tests still report separately.

The second weakness is in what the test knows about the requests. It looks at requestsTo for the search path once, after "ne", to see that the list is empty. From the third character on it judges only by what the page shows and by the history. If the page sent the search for "net" twice, the same hits would be drawn and the history would still hold a single "net", so the present checks would pass.

The fake backend already has the information to close that gap, because it records each request with its body. The handler already reads the term from the "search" member in order to build the hits. I want the same reading available to the checks, so that a test can compare the list of terms sent with the list it expects. For the doubled request above, that list is "net", "net" where one "net" is expected, and the comparison fails.

The setup is the other thing to settle before splitting. Both page tests make a PhoneShellFixture, install a handler on the same path, create a SearchPage and show it. The two handlers differ only in that the stale-reply one holds back the answer to "abc". Four or five copies of that block would bury the few lines that matter in each test, so splitting without sharing the setup would be a poor trade.

I therefore derive a small SearchPageFixture from PhoneShellFixture. Its base is fully built before its own constructor body runs, which keeps the present order: first the phone shell, then the handler, then the page. Deriving also leaves backend and prefs reachable under the names that the existing checks use. The constructor takes an optional term whose reply is held, and without one no reply is held, which is what the typing test has today.

An alternative would be to keep one long test and turn its later steps into a data table. That does not fit, because the steps are different actions with different expectations and not one action over several inputs. Using init and cleanup slots to open the page is no better: the two table tests over plain functions would then open a phone shell for every row without needing it. A fixture object that a test creates for itself costs only the tests that use it.

The fixture also gets a method that types on from what the field holds and waits until the video title for the whole term appears. It returns a bool from QTest::qWaitFor instead of using QTRY_VERIFY inside, since a failed macro in a helper would return only from the helper and let the test carry on. The caller wraps it in QVERIFY and stops where it should. With "net" in the field, passing "s" makes it wait for "nets course", which is the title the present test waits for.

That method gives focus to the field before typing, as the present tests do once at the start. Calling it a second time changes nothing when the field already has focus. The three-character test keeps its own explicit typing, because it has to stop after "ne" and look at the backend before "t" is typed. There the short wait before the empty check must stay, since without it a late request could slip past.

The test for the longer term expects the requests "net" and then "nets", in that order. The order is safe to assert because "s" is typed only after the hits for "net" are on the page, so the first request has been received and answered by then. I also check that "net course" goes away once "nets course" is there, with a QTRY in case the old row lingers for a turn of the event loop. The page probably hides it straight away, but the test should not depend on that.

For the clear button, the existing checks are that recentSearches comes back and that the starting card is shown. I add that the field is empty, that the history still holds "nets" and "net", and that the terms sent are still just those two. The last one matters because clearing changes the field's text, and an empty text is shorter than the three characters that a search needs. A page that searched on clearing would show up here as a third term.

The "Clear all" test needs recent terms to clear, so it does the same two searches and clears the field before it clicks. Two terms are better than one here, because removing just one entry would then leave the other behind. After the section has gone, the stored key must be absent as it is checked today, and I add that both the page's history and SearchHistory::read() are empty. That ties what the page holds in memory to what a later page would load.

The stale-reply test keeps its steps and its checks, and only its setup moves to the fixture, with "abc" as the held term. For "abcd" the handler still answers at once, and for "abc" it still sets hold, so heldCount reaches 1 as before. I do not assert the order of those two requests. They leave one right after the other, and nothing in the test makes the backend record the first before the second.

Each test must start with no history of its own, and the shell fixture's preferences live in a temporary folder per fixture, so the tests do not depend on the order they run in. The comment above the class counts "the other two" page tests, which becomes false with the split, so it has to describe the page tests without a number. Nothing outside this file needs to change, since the helpers are local to it and the page and the fake backend already offer what the checks use.

@@ -32,10 +32,57 @@
         QTest::keyClick(field, c.toLatin1());
 }
 
+const QString searchPath = QStringLiteral("/api/test-series-list-filter");
+
+// The term a search request asks for.
+QString searchTerm(const RecordedRequest &request)
+{
+    return QString::fromStdString(request.json().value("search", std::string()));
+}
+
+// The search page open on a phone, over a backend that answers every term with hitsFor it. The
+// reply to heldTerm, when one is given, waits for releaseHeld().
+struct SearchPageFixture : PhoneShellFixture {
+    SearchPage *page = nullptr;
+
+    explicit SearchPageFixture(const std::optional<QString> &heldTerm = std::nullopt)
+    {
+        backend.onHandler("POST", searchPath, [heldTerm](const RecordedRequest &r) {
+            const QString term = searchTerm(r);
+            FakeResponse response = FakeResponse::json(hitsFor(term));
+            response.hold = heldTerm && term == *heldTerm;
+            return response;
+        });
+        page = new SearchPage;
+        show(page, QStringLiteral("SearchPage"));
+    }
+
+    // The terms the backend was asked for so far, in order of arrival.
+    QStringList searchedTerms() const
+    {
+        QStringList terms;
+        const QList<RecordedRequest> requests = backend.requestsTo(searchPath);
+        for (const RecordedRequest &r : requests)
+            terms << searchTerm(r);
+        return terms;
+    }
+
+    // Types text after what the field holds and waits for the hits of the whole term; false on
+    // time-out.
+    bool searchFor(const QString &text)
+    {
+        page->field()->setFocus();
+        type(page->field(), text);
+        const QString title = page->field()->text() + QStringLiteral(" course");
+        return QTest::qWaitFor([&] { return findByText(page, title) != nullptr; });
+    }
+};
+
 } // namespace
 
-// The first two tests are tables over plain functions. The other two type into a SearchPage whose
-// requests the fake backend answers, and tell replies apart by the term in the video title.
+// The first two tests are tables over plain functions. Each of the others opens a SearchPage of its
+// own, whose requests the fake backend answers, and checks one behaviour of it; replies are told
+// apart by the term in the video title.
 class SearchPageTest : public QObject
 {
     Q_OBJECT
@@ -101,53 +148,76 @@
 
     void typingSearchesFromThirdCharacter()
     {
-        PhoneShellFixture f;
-        f.backend.onHandler("POST", QStringLiteral("/api/test-series-list-filter"), [](const RecordedRequest &r) {
-            return FakeResponse::json(hitsFor(QString::fromStdString(r.json().value("search", std::string()))));
-        });
-        auto *page = new SearchPage;
-        f.show(page, QStringLiteral("SearchPage"));
+        SearchPageFixture f;
+        SearchPage *page = f.page;
         QVERIFY(findByText(page, QStringLiteral("Search for courses")));
         page->field()->setFocus();
         type(page->field(), QStringLiteral("ne"));
         QTest::qWait(20);
         // The short wait before this gives a request time to arrive; without it, the empty list
         // would prove little.
-        QVERIFY(f.backend.requestsTo(QStringLiteral("/api/test-series-list-filter")).isEmpty());
+        QVERIFY(f.searchedTerms().isEmpty());
         type(page->field(), QStringLiteral("t"));
         QTRY_VERIFY(findByText(page, QStringLiteral("Video courses")));
         QVERIFY(findByText(page, QStringLiteral("1 result")));
         QVERIFY(findByText(page, QStringLiteral("Test series")));
         // The two letters typed on the way were not searched, so they left no entry of their own.
         QCOMPARE(page->history(), QStringList { QStringLiteral("net") });
-        type(page->field(), QStringLiteral("s"));
-        QTRY_VERIFY(findByText(page, QStringLiteral("nets course")));
+        QCOMPARE(f.searchedTerms(), QStringList { QStringLiteral("net") });
+    }
+
+    void furtherCharacterSearchesAgain()
+    {
+        SearchPageFixture f;
+        SearchPage *page = f.page;
+        QVERIFY(f.searchFor(QStringLiteral("net")));
+        QVERIFY(f.searchFor(QStringLiteral("s")));
+        // One request per term, and the hits of the longer term take the place of the earlier ones.
+        QCOMPARE(f.searchedTerms(), (QStringList { QStringLiteral("net"), QStringLiteral("nets") }));
+        QTRY_VERIFY(!findByText(page, QStringLiteral("net course")));
         QCOMPARE(page->history(), (QStringList { QStringLiteral("nets"), QStringLiteral("net") }));
         QCOMPARE(SearchHistory::read(), page->history());
-
+    }
+
+    void clearButtonBringsBackRecentTerms()
+    {
+        SearchPageFixture f;
+        SearchPage *page = f.page;
+        QVERIFY(f.searchFor(QStringLiteral("net")));
+        QVERIFY(f.searchFor(QStringLiteral("s")));
         // The clear button brings back the recent terms and the starting card.
         clickWidget(shownChild(page, QStringLiteral("searchClear")));
         QTRY_VERIFY(shownChild(page, QStringLiteral("recentSearches")));
         QVERIFY(findByText(page, QStringLiteral("Search for courses")));
+        // Emptying the field forgets no term and sends no search of its own.
+        QVERIFY(page->field()->text().isEmpty());
+        QCOMPARE(page->history(), (QStringList { QStringLiteral("nets"), QStringLiteral("net") }));
+        QCOMPARE(f.searchedTerms(), (QStringList { QStringLiteral("net"), QStringLiteral("nets") }));
+    }
+
+    void clearAllForgetsRecentTerms()
+    {
+        SearchPageFixture f;
+        SearchPage *page = f.page;
+        // Two terms, so that removing a single one would not be enough.
+        QVERIFY(f.searchFor(QStringLiteral("net")));
+        QVERIFY(f.searchFor(QStringLiteral("s")));
+        clickWidget(shownChild(page, QStringLiteral("searchClear")));
+        QTRY_VERIFY(shownChild(page, QStringLiteral("recentSearches")));
         // "Clear all" removes the key.
         clickWidget(findByText(page, QStringLiteral("Clear all")));
         QTRY_VERIFY(!shownChild(page, QStringLiteral("recentSearches")));
         QVERIFY(!f.prefs->contains(SearchHistory::key));
+        QVERIFY(page->history().isEmpty());
+        QVERIFY(SearchHistory::read().isEmpty());
     }
 
     void staleReplyDropped()
     {
-        PhoneShellFixture f;
-        f.backend.onHandler("POST", QStringLiteral("/api/test-series-list-filter"), [](const RecordedRequest &r) {
-            const QString term = QString::fromStdString(r.json().value("search", std::string()));
-            FakeResponse response = FakeResponse::json(hitsFor(term));
-            // Typing abcd passes through abc, which is long enough to be searched, so two requests
-            // go out and the earlier one's reply is held back.
-            response.hold = term == QLatin1String("abc");
-            return response;
-        });
-        auto *page = new SearchPage;
-        f.show(page, QStringLiteral("SearchPage"));
+        // Typing abcd passes through abc, which is long enough to be searched, so two requests go
+        // out and the earlier one's reply is held back.
+        SearchPageFixture f(QStringLiteral("abc"));
+        SearchPage *page = f.page;
         page->field()->setFocus();
         type(page->field(), QStringLiteral("abcd"));
         QTRY_VERIFY(findByText(page, QStringLiteral("abcd course")));
